The preference tests check deletions, type changes and restarts only in a few hand-picked sequences. The crash test sets the same keys with the same types in each generation and never deletes anything, so a kill that lost a deletion or left a stray key behind would pass unnoticed. The full-disk test holds back only newly set values, not deletions or a wipe.

Please cover longer mixed sequences of changes, saves and restarts on both stores. Make the full-disk and crash cases include deletions, wipes and type changes, with whole contents compared. Failures should be reproducible and say which keys are wrong.

The crash test is where the gap matters most. In each generation the child sets "generation", "label", "half" and a hundred int keys, and all of them keep their type from one save to the next. The store is therefore only asked to overwrite existing rows once the first save is through. DeleteKey and DeleteAll take no part in those transactions, although a save is supposed to write sets and deletions together.

The parent's check has the matching blind spot. It counts the keys from key000 to key099 whose int differs from the generation found, then reads "label" and "half" by name. It looks only at names it expects. If the file held generation 7 correctly plus a leftover key200, mixed would be 0, both string and float checks would pass, and the round would count as good. Only the branch for generation 0 looks at All().

The full-disk test has a similar limit. Its failed saves carry a new level and a long string, so what waits in memory is always a value to write. The header says that deletions also live in memory until Save(), and that a wipe is kept separately from the other pending changes. Whether those survive a failed save and still take effect later is not covered by that test.

I want one source of truth for all of this, and the simplest one is a plain std::map. PrefModel holds two of them, current and saved: a save copies current to saved and a restart copies it back. That is the contract in the header reduced to assignments, with no SQL and no pending list, so it is unlikely to share a mistake with the store. I could build the model on PrefValueMap instead, but both stores share that class, and an error in it would then appear on both sides of the comparison.

Changes come from a seeded generator that applies one random change to the store and the same one to the model. It uses just six keys, because a sequence is interesting when it hits the same key repeatedly: set, delete, set as another type. Values are small, so int 1 and float 1 both occur and must stay distinct, and one string length is 5000 bytes so that a value can be larger than a 4096-byte page. I take remainders of the engine's output instead of using the standard distributions, because the results of those may differ between library implementations, and a seed should mean the same sequence everywhere.

For the common rules, twelve seeds of eighty steps run on both harnesses. Each step is a restart, a save or a random change, and after each one All() has to equal the model and HasKey has to agree for the six keys. Checking after every step matters: a wrong state can be hidden by a later overwrite, and the first failing step gives the shortest history to read. Calling SetUp() again for each seed gives a fresh store, so a failing seed does not depend on the ones before it.

One sequence shows the kind of interaction I am after. Say key2 is saved as int 1, then deleted, then set to float 1, and the store restarts without a save. The model goes back to int 1, and so must the store. With a save before the restart, both must hold float 1. The random test reaches mixtures like this without anyone having to think of each order.

For the full disk, the main difficulty is making a save fail for certain. A save that deletes a lot frees pages, and a fixed 20000-byte string could then fit into the space released. I therefore use a string as long as the whole file. The file is capped at its current number of pages, and some of that space goes to the database's own structure, so the string cannot fit even if the same save empties the table. It is set right before each Save(), so no random change can remove it first.

Even-numbered seeds also wipe the store explicitly before the second failing save. Leaving the wipe to chance would make the coverage depend on the seeds I happened to pick. After three failures the file must still match what was last saved, memory must match the model, and there must be one error line. Once the cap is lifted, one Save() has to bring the file to the model's current state. HasUnsavedChanges() should be true after each failure and false at the end.

Both full-disk tests need the page count, so the separate connection that reads it becomes a helper. A helper that returns an int cannot use ASSERT, so it uses EXPECT, and both callers then assert that the count is above zero. The test still stops early if the count cannot be read.

For the crash test, the content of a generation becomes a function of its number that the child and the parent both use. Of 150 numbered keys, the remainder of (k + g) by 3 decides whether a key is absent, an int or a string. Take key007. Under the present lines it is int 6, int 7 and int 8 in generations 6, 7 and 8. Under the new ones it is int 6, then the string "7", then gone, so consecutive saves include a type change and a deletion. In each generation a third of the keys is absent, which leaves exactly 100 of them, and with the three named values a generation still has 103 values.

The child deletes what the next generation does not have, and in each generation divisible by five it calls DeleteAll first. The parent compares All() with the full content for the generation it found. This includes the old label and half checks and the per-key check, and it also catches stray keys: the key200 example now fails and is named as unexpected. Generation 0 has empty content, so the old rule for a store that was never saved needs no separate branch. The bounds on which generation may be found stay as they are.

Comparing a hundred values at a time needs a readable failure message. Describe prints a whole list, and two such lists would hide the one wrong entry. A helper that names only the differing keys, with expected and actual values, solves this. If the values agree but the lists do not, it says that the order or the number of entries is wrong, because a map alone would hide that. The three-way choice of setter also moves out of the round-trip test into a function, since the new tests need the same dispatch.

The remaining risk is time and timing. The rules test adds roughly two hundred saves at most on the SQLite side, which is probably small beside the crash test. The crash child does somewhat more work between saves, but its transactions also contain more statements, so kills should still land inside a save about as often. The existing checks on acknowledged saves and on kills mid-save would reveal it if they did not.

@@ -4,7 +4,8 @@
  * value goes in by a typed setter, Save() commits it, Reopen() plays the restart, and the getters
  * or All() read it back. The tests below them use real files in a temporary directory and look at
  * what the store leaves there and what it logs. The last test forks a child that saves without
- * pause, kills it, and checks the file from the parent.
+ * pause, kills it, and checks the file from the parent. Beside the hand-picked cases, random
+ * changes from fixed seeds go to a store and to a plain std::map at once, and the two must agree.
  */
 #include "engine/services/prefs.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -52,6 +55,85 @@
   std::string out = "{";
   for (const auto& [key, value] : all) out += " '" + key + "': " + Describe(value) + ";";
   return out + " }";
+}
+
+using PrefMap = std::map<std::string, PrefValue>;
+using PrefList = std::vector<std::pair<std::string, PrefValue>>;
+
+// The map in the form All() returns: std::string compares by bytes, so the order is the same.
+PrefList ToList(const PrefMap& values) { return PrefList(values.begin(), values.end()); }
+
+// Names only the keys on which the two lists disagree. The crash test compares about a hundred
+// values at a time, and two whole lists would bury the one that is wrong.
+std::string DescribeDifference(const PrefList& expected, const PrefList& got) {
+  const PrefMap want(expected.begin(), expected.end());
+  const PrefMap have(got.begin(), got.end());
+  std::string out;
+  for (const auto& [key, value] : want) {
+    auto it = have.find(key);
+    if (it == have.end())
+      out += "\n  '" + key + "' is missing, expected " + Describe(value);
+    else if (it->second != value)
+      out += "\n  '" + key + "' is " + Describe(it->second) + ", expected " + Describe(value);
+  }
+  for (const auto& [key, value] : have)
+    if (want.count(key) == 0) out += "\n  '" + key + "' is unexpected: " + Describe(value);
+  // The maps drop order and repetition, so a fault in either has to be told apart here.
+  if (out.empty() && expected != got) return "the right values, but in a wrong order or repeated";
+  return out.empty() ? "no difference" : out;
+}
+
+// A variant holds one type at a time, so just one of the three setters runs.
+void SetValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// What a store has to hold by the rules in prefs.h, in two plain maps. It shares no code with the
+// stores, so a fault in theirs cannot hide on both sides of a comparison.
+struct PrefModel {
+  PrefMap current;
+  PrefMap saved;
+  void Save() { saved = current; }
+  void Restart() { current = saved; }
+  PrefList All() const { return ToList(current); }
+};
+
+// Few keys, so that a sequence sets, deletes and retypes the same one again and again.
+constexpr int kModelKeys = 6;
+
+// Remainders of the engine's output and not the standard distributions, whose results may differ
+// between libraries: a seed has to mean the same sequence everywhere.
+PrefValue RandomValue(std::mt19937& rng) {
+  const int small = static_cast<int>(rng() % 5) - 2;
+  switch (rng() % 3) {
+    case 0: return small;
+    case 1: return small * 0.5f;
+    // 0 to 3 bytes, or more than a database page of 4096 bytes can hold.
+    default: return std::string(static_cast<size_t>(small == 2 ? 5000 : small + 2), 'a');
+  }
+}
+
+// Makes one random change to the store and the same one to the model, and returns it in words for
+// the failure message.
+std::string RandomChange(std::mt19937& rng, PreferenceStore& store, PrefModel& model) {
+  const std::string key = fmt::format("key{}", rng() % kModelKeys);
+  const auto pick = rng() % 20;
+  if (pick == 0) {
+    store.DeleteAll();
+    model.current.clear();
+    return "DeleteAll";
+  }
+  if (pick <= 5) {
+    store.DeleteKey(key);
+    model.current.erase(key);
+    return "DeleteKey " + key;
+  }
+  const PrefValue value = RandomValue(rng);
+  SetValue(store, key, value);
+  model.current[key] = value;
+  return "Set " + key + " to " + Describe(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,12 +220,7 @@
       {"string.nul", std::string("a\0b", 3)},
       {"string.utf8", std::string("Grüße, 日本語")},
   };
-  // A variant holds one type at a time, so just one of the three setters runs for each pair.
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) store().SetInt(key, *i);
-    if (const float* f = std::get_if<float>(&value)) store().SetFloat(key, *f);
-    if (const auto* s = std::get_if<std::string>(&value)) store().SetString(key, *s);
-  }
+  for (const auto& [key, value] : values) SetValue(store(), key, value);
   ASSERT_TRUE(store().Save());
   Reopen();
 
@@ -287,6 +364,43 @@
   EXPECT_TRUE(store().HasKey("_"));
 }
 
+TEST_P(PrefsRules, RandomChangesSavesAndRestartsAgreeWithAPlainMap) {
+  constexpr unsigned kSeeds = 12;
+  constexpr int kSteps = 80;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    // A fresh harness with an empty store, so that a failing seed can be replayed alone.
+    SetUp();
+    std::mt19937 rng(seed);
+    PrefModel model;
+    std::string history;
+    for (int step = 0; step < kSteps; ++step) {
+      const auto pick = rng() % 12;
+      if (pick == 0) {
+        history += "\n  Reopen";
+        Reopen();
+        model.Restart();
+      } else if (pick <= 2) {
+        history += "\n  Save";
+        ASSERT_TRUE(store().Save()) << "after:" << history;
+        model.Save();
+      } else {
+        history += "\n  " + RandomChange(rng, store(), model);
+      }
+      // Compared after every step, because a later change could cover up a wrong value. The first
+      // failure ends the test and so shows the shortest history.
+      const PrefList all = store().All();
+      ASSERT_TRUE(all == model.All())
+          << DescribeDifference(model.All(), all) << "\nafter:" << history;
+      for (int k = 0; k < kModelKeys; ++k) {
+        const std::string key = fmt::format("key{}", k);
+        ASSERT_EQ(store().HasKey(key), model.current.count(key) == 1)
+            << key << "\nafter:" << history;
+      }
+    }
+  }
+}
+
 TEST_P(PrefsRules, NanIsRefusedWithAWarningAndTheOldValueStays) {
   store().SetFloat("volume", 0.5f);
   // Created after the valid 0.5 is set, so the count covers the NaN call alone. SQLite cannot hold
@@ -351,6 +465,22 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// The number of pages in the file, read over a connection of its own that is closed again before
+// the function returns. 0 if it cannot be read; callers assert that it is more.
+int PageCount(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &count, nullptr);
+  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+  const int pages = sqlite3_column_int(count, 0);
+  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
+  // still has one.
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return pages;
 }
 
 TEST_F(SqlitePrefs, UnusableFilesAreMovedAsideWithOneErrorLineAndTheStoreStartsEmpty) {
@@ -508,18 +638,8 @@
   auto store = std::make_unique<SqlitePreferenceStore>(path());
   store->SetInt("MaxPlayedLevel", 3);
   ASSERT_TRUE(store->Save());
-  // A second connection reads the current page count and is closed again before the cap is set on
-  // the store.
-  sqlite3* probe = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &probe), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(probe, "PRAGMA page_count", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  const int pages = sqlite3_column_int(count, 0);
-  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-  // still has one.
-  sqlite3_finalize(count);
-  sqlite3_close(probe);
+  const int pages = PageCount(path());
+  ASSERT_GT(pages, 0);
   ASSERT_TRUE(store->LimitPages(pages));
 
   LogCapture capture;
@@ -558,6 +678,63 @@
   SqlitePreferenceStore reopened(path());
   EXPECT_EQ(reopened.GetInt("MaxPlayedLevel"), 6);
   EXPECT_EQ(reopened.GetString("PlayedItems_2").size(), 20000u);
+}
+
+// The test above holds back new values only. Here deletions, wipes and changes of type wait for
+// room as well, and in the end the file must look as if no save had failed.
+TEST_F(SqlitePrefs, DeletionsAndTypeChangesHeldBackByAFullDiskReachTheFileLater) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    // The stores of the seed before are closed by now, so their file can go.
+    fs::remove(path());
+    std::mt19937 rng(seed);
+    PrefModel model;
+    std::string history;
+    auto store = std::make_unique<SqlitePreferenceStore>(path());
+    for (int i = 0; i < 10; ++i) history += "\n  " + RandomChange(rng, *store, model);
+    ASSERT_TRUE(store->Save()) << "after:" << history;
+    model.Save();
+    const int pages = PageCount(path());
+    ASSERT_GT(pages, 0);
+    ASSERT_TRUE(store->LimitPages(pages));
+
+    // As long as the whole file, so it cannot fit under the cap even when the same save deletes
+    // everything else.
+    const std::string ballast(fs::file_size(path()), 'x');
+    LogCapture capture;
+    for (int save = 0; save < 3; ++save) {
+      // Not left to chance: in half of the seeds a wipe has to outlive two failed saves.
+      if (save == 1 && seed % 2 == 0) {
+        store->DeleteAll();
+        model.current.clear();
+        history += "\n  DeleteAll";
+      }
+      for (int i = 0; i < 5; ++i) history += "\n  " + RandomChange(rng, *store, model);
+      // Set last, so that no random change takes it out again before the save.
+      store->SetString("ballast", ballast);
+      model.current["ballast"] = ballast;
+      history += "\n  Save with ballast";
+      EXPECT_FALSE(store->Save()) << "after:" << history;
+      EXPECT_TRUE(store->HasUnsavedChanges());
+      EXPECT_TRUE(store->All() == model.All())
+          << DescribeDifference(model.All(), store->All()) << "\nafter:" << history;
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << capture.Joined();
+    {
+      SqlitePreferenceStore reopened(path());
+      EXPECT_TRUE(reopened.All() == ToList(model.saved))
+          << "a failed save changed the file: "
+          << DescribeDifference(ToList(model.saved), reopened.All()) << "\nafter:" << history;
+    }
+
+    ASSERT_TRUE(store->LimitPages(1 << 30));
+    EXPECT_TRUE(store->Save()) << capture.Joined();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    SqlitePreferenceStore reopened(path());
+    EXPECT_TRUE(reopened.All() == model.All())
+        << DescribeDifference(model.All(), reopened.All()) << "\nafter:" << history;
+  }
 }
 
 TEST_F(SqlitePrefs, ReadOnlyAccessShowsWhatTheFileHoldsAndNeverWritesIt) {
@@ -656,7 +833,26 @@
 // killed at random moments; every reopen must find one whole generation, no
 // older than the last one the child reported as saved.
 
-constexpr int kCrashKeys = 100;
+// Divisible by 3, so that each generation has the same number of keys.
+constexpr int kCrashKeys = 150;
+
+// Everything that generation g holds; the child writes it and the parent compares with it.
+// Generation 0 is the store before its first save and holds nothing.
+PrefMap GenerationValues(int g) {
+  PrefMap values;
+  if (g == 0) return values;
+  values["generation"] = g;
+  values["label"] = fmt::format("generation {}", g);
+  values["half"] = g * 0.5f;
+  for (int k = 0; k < kCrashKeys; ++k) {
+    // From one generation to the next a key goes from absent to int to string and back to absent,
+    // so a save adds, retypes and deletes 50 keys each.
+    const int kind = (k + g) % 3;
+    if (kind == 1) values[fmt::format("key{:03}", k)] = g;
+    if (kind == 2) values[fmt::format("key{:03}", k)] = std::to_string(g);
+  }
+  return values;
+}
 
 // Runs only in the forked child and leaves by _exit, so the child does not run the parent's exit
 // handlers or flush its copy of the parent's output buffers. Each exit code names a different
@@ -668,12 +864,18 @@
   // Goes on from the file: after generation 7 it starts with 8, and on an empty store with 0 + 1 =
   // 1. Numbers thus keep rising over all rounds.
   for (int g = store.GetInt("generation") + 1;; ++g) {
-    store.SetInt("generation", g);
+    const PrefMap next = GenerationValues(g);
+    // Both ways to delete have to be safe from a kill: every fifth generation wipes the store, the
+    // others delete the keys that they do not have.
+    if (g % 5 == 0) {
+      store.DeleteAll();
+    } else {
+      for (const auto& [key, value] : store.All())
+        if (next.count(key) == 0) store.DeleteKey(key);
+    }
     // All 103 values of a save carry g in some form, so one left from another generation gives a
     // torn save away.
-    for (int k = 0; k < kCrashKeys; ++k) store.SetInt(fmt::format("key{:03}", k), g);
-    store.SetString("label", fmt::format("generation {}", g));
-    store.SetFloat("half", g * 0.5f);
+    for (const auto& [key, value] : next) SetValue(store, key, value);
     if (!store.Save()) _exit(3);
     // Reported only after Save() has returned true. A kill between the two leaves a generation on
     // disk that the parent never hears of, so the parent allows for one more than it knows.
@@ -746,18 +948,13 @@
     int floor = std::max(acked, onDisk);
     EXPECT_GE(found, acked) << "an acknowledged save was lost";
     EXPECT_LE(found, floor + 1) << "a generation appeared that was never written";
-    int mixed = 0;
-    // Counts the keys that differ from the generation found; a missing key reads as 0 and counts
-    // too.
-    for (int k = 0; k < kCrashKeys; ++k) mixed += store.GetInt(fmt::format("key{:03}", k)) != found;
-    if (found > 0) {
-      EXPECT_EQ(mixed, 0) << "keys from another generation than " << found;
-      EXPECT_EQ(store.GetString("label"), fmt::format("generation {}", found));
-      EXPECT_EQ(store.GetFloat("half"), found * 0.5f);
-    } else {
-      // Generation 0 means that no save was ever completed, so not even a single key may be there.
-      EXPECT_TRUE(store.All().empty()) << Describe(store.All());
-    }
+    // The whole content is compared, so a key that should have been deleted shows up as well as a
+    // wrong or missing one. Generation 0 means that no save was ever completed; it holds nothing,
+    // so not even a single key may be there.
+    const PrefList whole = ToList(GenerationValues(found));
+    const PrefList all = store.All();
+    EXPECT_TRUE(all == whole) << "generation " << found
+                              << " is not whole: " << DescribeDifference(whole, all);
     onDisk = found;
   }
   double seconds =
